In the main usage screen's tests, the link, offer-reply and odd-balance cases run in loops inside single tests. When one case hits a failed assertion, the remaining cases of that loop never run, and the cases also share one fixture. Please let every case in these three groups run and be reported separately, from a fresh start, under a name that tells which case it is. The names of these tests may change; no existing check may be lost. Please also cover two ordinary balances, a quarter left and everything left.

Three tests here are really tables of independent cases: the links, the offer replies and the odd balances. Each walks its table in a for loop inside one TEST_F, with SCOPED_TRACE naming the current row and closeWindow() ending each pass. The rows do not build on one another, because every pass opens a new main screen and checks only its own expectations.

The trouble is the ASSERT_TRUE inside each loop. In GoogleTest a fatal assertion returns from the test body, so it leaves the loop as well. Take the links: if "每日流量" does not reach "FlowDayStatsController" in time, the ASSERT_TRUE on topScene() returns, and the other four links are never clicked. The report shows one failed test and says nothing about whether the plan-change links still open in modes 1 and 2.

The second weakness is shared state. The fixture is set up once per test, so later rows run on whatever the earlier rows left in the settings, the sandbox and the scripted server. The offer test shows this openly: it records scripted()->requests().size() in before and waits for before plus three requests, only because the same server has already served the earlier rows. A row that passes only because of its predecessor would go unnoticed, and no row can be run alone through a test filter.

Swapping ASSERT_TRUE for EXPECT_TRUE would keep the loops going, but it is the wrong cure. After a missed scene change the mode check would read a property of whichever screen is on top, and after a balance that never arrives the meter checks would all fail on the starting value. These assertions are fatal for a good reason; what is wrong is how much they stop.

So I use GoogleTest's value-parameterized tests. Each table becomes a function returning a QList of a small case struct, each group gets a fixture that derives from MainScreenTest and testing::WithParamInterface, and TEST_P holds the former loop body. openLoaded(), openMain(), script() and the other helpers stay usable because the new fixtures inherit them. A failed ASSERT_TRUE then ends just its own case, and SetUp and TearDown run around each one.

I prefer a function returning the list to a namespace-scope array. The rows hold QString and QByteArray values, and one of them uses ns::Values::kQuantityLimit. A function builds them when GoogleTest asks for the parameters, so nothing depends on the order in which static objects are initialised across files. testing::ValuesIn accepts a QList, since it has the usual value_type and iterators, and it copies the values, so returning a temporary is safe.

Naming needs some care. Without a name generator the cases would be numbered 0, 1, 2, which is worse than today's trace. GoogleTest allows only letters, digits and underscores in a parameter name, whereas the present labels contain spaces. The template caseName therefore replaces every other character with an underscore, so "not lists" becomes not_lists and "half left" becomes half_left. The labels in a table must stay distinct after that replacement, because GoogleTest rejects duplicate names; the ones used here do.

The links have no English label today, only their Chinese titles, and those would turn into nothing but underscores. I give each link a short name of its own, such as "daily" or "plan change", and keep the title as the text by which the button is found. The five titles, scenes and modes stay exactly as they are, including -1 for screens without a mode.

With the loops gone, SCOPED_TRACE is redundant, because the test name carries the label. The closing closeWindow() in each pass is redundant too: the harness calls it in TearDown, where it dismisses the alerts and drops the window. In the offer test the before count disappears as well. The scripted server is created by the first script() call of a fixture, so in a fresh fixture it starts without requests, and waiting for 3 asks for the same three requests as before: two offer lists and one balance.

While the balance table is open, I want to close a small gap in it. The "half left" row has 524288 KB left of 1048576 KB and expects 50. At one half, the share left and the share used are the same number, so that row cannot tell the two apart. The "quarter left" row has 524288 KB left of 2097152 KB, which is 25 by the rule written above the checks, progress being left over total times 100. A meter that showed the used share would give 75 there. The text is "512.00" and "MB", as for "half left", because the amount left is the same.

The other new row, "all left", has 1048576 KB of 1048576 KB. Its progress is 100, the top of the dial, reached with ordinary figures rather than by any limiting of extreme ones. The comment on progress already states that 1048576 KB reads as 1.00 GB, so the row expects "1.00" and "GB". Both ratios are exact in floating point, so EXPECT_FLOAT_EQ has no rounding to forgive.

A visible consequence is that the tests get new names. What used to be MainScreenTest.MeterFromOddBalances now appears, for example, as Balances/MainScreenBalanceTest.SetsTheMeter/quarter_left, and the links and offers follow the same pattern. If a build script or a local habit filters on MainScreenTest alone, that filter would skip these groups, so the way the suite is registered still has to be checked. The unconditional run of the binary picks them up without further work.

The other cost is time. Each case now sets up its own home directory, settings, sandbox and signed-in subscriber instead of sharing one set per table. The sandbox runs in the same process on an in-memory database, so I expect this to be modest, and it buys cases that can be run alone and in any order.

The expectations themselves carry over unchanged: scene and mode for the links; button visibility, title and the absence of alerts for the offers; progress, number and unit for the balances. What needs confirming is that each case passes when run alone through a filter, since that is the property the loops could not offer. The comment at the top of the file should also say that these groups are parameterized, so that whoever adds a case puts a row in the table instead of starting another loop.

@@ -5,7 +5,8 @@
  * (AddFlowAlertVc) to the confirmation dialog (OrderAlertVC) and only then to the server. A taken
  * order raises the meter and posts the added-pack notification. The rest covers links, the radio
  * group of a reopened dialog, refused or malformed offer and balance replies, and an expired
- * session.
+ * session. The links, the offer replies and the odd balances are value-parameterized: each of
+ * their cases is a test of its own, on a fresh fixture and named after the case.
  */
 #include "FlowHarness.h"
 
@@ -22,6 +23,10 @@
 #include "widgets/ModalDialogBox.h"
 #include "widgets/ModalDialogView.h"
 #include "widgets/RadioButton.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 namespace flow_test {
 namespace {
@@ -87,6 +92,14 @@
         click(choice->confirmButton());
     }
 };
+
+// A case's name in the form a test name allows: all but letters and digits become underscores.
+template <typename Case> std::string caseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
 
 TEST_F(MainScreenTest, MeterFromTheBalanceAndTheOffersLoaded) {
     FlowMainController* screen = openMain();
@@ -225,31 +238,38 @@
     EXPECT_TRUE(fieldsOf("Order").isEmpty());
 }
 
-TEST_F(MainScreenTest, LinksOpenTheirScreensInTheirModes) {
-    const struct {
-        QString title, scene;
-        qint64 dataType; // -1: no mode
-    } links[] = {
-        {"每日流量", "FlowDayStatsController", -1},
-        {"每月流量", "FlowMonStatsController", -1},
-        {"其他免费资源", "OtherFlowController", -1},
-        {"变更流量套餐", "FlowSuitChangeController", 1},
-        {"流量加油包", "FlowSuitChangeController", 2},
+struct LinkCase {
+    const char* name;
+    QString title, scene;
+    qint64 dataType; // -1: no mode
+};
+
+QList<LinkCase> linkCases() {
+    return {
+        {"daily", "每日流量", "FlowDayStatsController", -1},
+        {"monthly", "每月流量", "FlowMonStatsController", -1},
+        {"other resources", "其他免费资源", "OtherFlowController", -1},
+        {"plan change", "变更流量套餐", "FlowSuitChangeController", 1},
+        {"pack order", "流量加油包", "FlowSuitChangeController", 2},
     };
-    for (const auto& link : links) {
-        SCOPED_TRACE(link.title.toStdString());
-        FlowMainController* screen = openLoaded();
-        click(screen->linkButton(link.title));
-        ASSERT_TRUE(waitUntil([&] { return topScene() == link.scene; }));
-        // -1 marks links whose screens have no mode to check; the two plan-change links open the
-        // same scene in modes 1 and 2.
-        if (link.dataType >= 0) {
-            EXPECT_EQ(nav->topViewController()->property("dataType").toLongLong(), link.dataType);
-        }
-        // Each link starts from a freshly opened main screen in a new window.
-        closeWindow();
-    }
-}
+}
+
+class MainScreenLinkTest : public MainScreenTest, public testing::WithParamInterface<LinkCase> {};
+
+TEST_P(MainScreenLinkTest, OpensItsScreenInItsMode) {
+    const LinkCase& link = GetParam();
+    FlowMainController* screen = openLoaded();
+    click(screen->linkButton(link.title));
+    ASSERT_TRUE(waitUntil([&] { return topScene() == link.scene; }));
+    // -1 marks links whose screens have no mode to check; the two plan-change links open the
+    // same scene in modes 1 and 2.
+    if (link.dataType >= 0) {
+        EXPECT_EQ(nav->topViewController()->property("dataType").toLongLong(), link.dataType);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, MainScreenLinkTest, testing::ValuesIn(linkCases()),
+                         caseName<LinkCase>);
 
 TEST_F(MainScreenTest, AClosedChoiceDialogsRadioButtonsHearNothingMore) {
     FlowMainController* screen = openLoaded();
@@ -273,13 +293,15 @@
     EXPECT_FALSE(choice->rb1()->isChecked());
 }
 
-TEST_F(MainScreenTest, OfferRepliesAreUsedOnlyWhenAccepted) {
-    const struct {
-        const char* why;
-        QByteArray packs, plans;
-        bool buttonShown;
-        QString title;
-    } cases[] = {
+struct OfferCase {
+    const char* name;
+    QByteArray packs, plans;
+    bool buttonShown;
+    QString title;
+};
+
+QList<OfferCase> offerCases() {
+    return {
         {"accepted", R"({"list":[{"unit":51200,"fee":"10"}]})",
          R"({"result":0,"list":[{"unit":102400,"fee":"10"}]})", true, "推荐您办理10元/月100M套餐"},
         {"refused", R"({"result":7,"list":[{"unit":51200}]})",
@@ -289,45 +311,52 @@
         {"empty", R"({"result":0,"list":[]})", R"({"result":0,"list":[]})", false,
          "您有新的推荐套餐"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        // Both positions share the interface: answer by the field sent.
-        script("Balance", {}); // the client asks the scripted server from here on
-        // This handler replaces the one script installed, so the scripted bodies go unused and
-        // every Balance gets a fixed 1 of 2.
-        scripted()->setHandler(
-            [plans = c.plans, packs = c.packs](const ScriptedServer::Request& r) {
-                if (r.path.endsWith("FlowProduct.do"))
-                    return ScriptedServer::json(r.body.contains("position=2") ? plans : packs);
-                return ScriptedServer::json(R"({"result":0,"gntyll":1,"gntytotal":2})");
-            });
-        const qsizetype before = scripted()->requests().size();
-        FlowMainController* screen = openMain();
-        // Three requests: the two offer lists and the balance.
-        ASSERT_TRUE(scripted()->waitForRequests(int(before) + 3));
-        waitUntil([&] { return screen->meterView()->progress() >= 0; });
-        settle();
-        EXPECT_EQ(!screen->addFlowBtn()->isHidden(), c.buttonShown);
-        EXPECT_EQ(screen->recommendSuitBtn()->currentTitle(), "根据您的使用情况，" + c.title);
-        // Refused, non-list and empty offers are dropped without an alert: the pack button stays
-        // hidden and the title stays generic.
-        EXPECT_EQ(alertCount(), 0);
-        closeWindow();
-    }
-}
-
-TEST_F(MainScreenTest, MeterFromOddBalances) {
-    const struct {
-        const char* why;
-        QByteArray body;
-        float progress;
-        QString number, unit;
-    } cases[] = {
+}
+
+class MainScreenOfferTest : public MainScreenTest, public testing::WithParamInterface<OfferCase> {};
+
+TEST_P(MainScreenOfferTest, IsUsedOnlyWhenAccepted) {
+    const OfferCase& c = GetParam();
+    // Both positions share the interface: answer by the field sent.
+    script("Balance", {}); // the client asks the scripted server from here on
+    // This handler replaces the one script installed, so the scripted bodies go unused and
+    // every Balance gets a fixed 1 of 2.
+    scripted()->setHandler([plans = c.plans, packs = c.packs](const ScriptedServer::Request& r) {
+        if (r.path.endsWith("FlowProduct.do"))
+            return ScriptedServer::json(r.body.contains("position=2") ? plans : packs);
+        return ScriptedServer::json(R"({"result":0,"gntyll":1,"gntytotal":2})");
+    });
+    FlowMainController* screen = openMain();
+    // Three requests: the two offer lists and the balance.
+    ASSERT_TRUE(scripted()->waitForRequests(3));
+    waitUntil([&] { return screen->meterView()->progress() >= 0; });
+    settle();
+    EXPECT_EQ(!screen->addFlowBtn()->isHidden(), c.buttonShown);
+    EXPECT_EQ(screen->recommendSuitBtn()->currentTitle(), "根据您的使用情况，" + c.title);
+    // Refused, non-list and empty offers are dropped without an alert: the pack button stays
+    // hidden and the title stays generic.
+    EXPECT_EQ(alertCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offers, MainScreenOfferTest, testing::ValuesIn(offerCases()),
+                         caseName<OfferCase>);
+
+struct BalanceCase {
+    const char* name;
+    QByteArray body;
+    float progress;
+    QString number, unit;
+};
+
+QList<BalanceCase> balanceCases() {
+    return {
         {"half left", R"({"result":0,"gntyll":524288,"gntytotal":1048576})", 50, "512.00", "MB"},
+        {"quarter left", R"({"result":0,"gntyll":524288,"gntytotal":2097152})", 25, "512.00", "MB"},
         {"no total", R"({"result":0,"gntyll":0,"gntytotal":0})", 0, "0.00", "KB"},
         {"no figures", R"({"result":0})", 0, "0.00", "KB"},
         {"texts", R"({"result":0,"gntyll":"1048576","gntytotal":"2097152"})", 50, "1.00", "GB"},
         {"overdrawn", R"({"result":0,"gntyll":-5,"gntytotal":100})", 0, "-5.00", "KB"},
+        {"all left", R"({"result":0,"gntyll":1048576,"gntytotal":1048576})", 100, "1.00", "GB"},
         // What a hostile server may send: the meter stays within its dial, the text short.
         {"the largest integers",
          R"({"result":0,"gntyll":9223372036854775807,"gntytotal":9223372036854775807})", 100,
@@ -338,21 +367,27 @@
          "1.00", "MB"},
         {"garbage", R"({"result":0,"gntyll":"NaN","gntytotal":[1024]})", 0, "0.00", "KB"},
     };
+}
+
+class MainScreenBalanceTest : public MainScreenTest,
+                              public testing::WithParamInterface<BalanceCase> {};
+
+TEST_P(MainScreenBalanceTest, SetsTheMeter) {
     // Progress is left over total times 100. Figures sent as text count as numbers, so 1048576 KB
     // of 2097152 is 50 and 1.00 GB. An overdrawn -5 shows 0 but keeps -5.00 KB. The largest values
     // are capped at 100, and their number at 1073741824.00 GB. A ratio above one is capped at
     // kQuantityLimit times 100. A negative total or garbage gives 0.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        script("Balance", c.body);
-        FlowMainController* screen = openMain();
-        ASSERT_TRUE(waitUntil([&] { return screen->meterView()->progress() >= 0; }));
-        EXPECT_FLOAT_EQ(screen->meterView()->progress(), c.progress);
-        EXPECT_EQ(screen->meterView()->surplusFlowData(), c.number);
-        EXPECT_EQ(screen->meterView()->surplusFlowUnit(), c.unit);
-        closeWindow();
-    }
-}
+    const BalanceCase& c = GetParam();
+    script("Balance", c.body);
+    FlowMainController* screen = openMain();
+    ASSERT_TRUE(waitUntil([&] { return screen->meterView()->progress() >= 0; }));
+    EXPECT_FLOAT_EQ(screen->meterView()->progress(), c.progress);
+    EXPECT_EQ(screen->meterView()->surplusFlowData(), c.number);
+    EXPECT_EQ(screen->meterView()->surplusFlowUnit(), c.unit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Balances, MainScreenBalanceTest, testing::ValuesIn(balanceCases()),
+                         caseName<BalanceCase>);
 
 TEST_F(MainScreenTest, AnExpiredSessionAlertsOnceAndKeepsTheMeterUnknown) {
     // A Balance error with result 9999 leads to log-in: its message is the only alert, the meter
